Several preset tests repeat the same parse of the known-good preset text and dereference the result unchecked. If the parser ever refused that text, they would run into undefined behaviour. They should share one reading of it and fail with the parser's reason instead.

The expression `*ParsePresetText(kFile).preset` is written out in the differences test, in the save test and in the family loop of the upload test. The differences test alone parses the same constant text three times. `ParsePresetText` returns a `PresetCheck`, whose `preset` is an optional and whose `error` explains a refusal. These call sites ignore `error` and dereference the optional blindly. If a parser change made `kFile` unacceptable, the dereference would be undefined behaviour, and the test might crash or compare garbage without naming the bad line.

I want one small helper, `KnownPreset`, that parses `kFile`, expects a preset with `check.error` as the failure message, and returns the value through `value()`. I use `EXPECT_TRUE` because `ASSERT_TRUE` needs a function returning void. `value()` then throws `std::bad_optional_access`, which stops the test when there is nothing to return. A namespace-level `Preset` constant would be shorter at the call sites, but it would run the parser during static initialisation, where it might depend on tables in another translation unit that are not yet ready, and a refusal there could not be reported by any test.

With the text accepted, nothing observable changes. In the differences test, a mirror filled from the preset still gives an empty diff, and setting `device.MG[2]` to -5 still gives a line reading from −5 dB to 3 dB for input 2. If the parser instead refused the text with an error such as `line 2: expected "MG:"`, the present lines would dereference an empty optional, whereas the helper records that message and then throws.

The differences test can hold the preset in a local, since both comparisons and the store use the same value. The upload loop must still store the preset once per family, after `p.DeviceFamily` is set, because `StorePreset` skips settings the mirror's family does not have. Every existing expectation stays as it is, and no separate test of the helper is needed, because the tests that call it exercise it.

@@ -58,6 +58,15 @@
     for (int i = 1; i < n; ++i)
         at = text.find('\n', at) + 1;
     return text.replace(at, text.find('\n', at) - at + 1, line);
+}
+
+// The preset kFile holds. Should the parser refuse kFile, the calling test
+// fails with the parser's reason and ends here.
+Preset KnownPreset()
+{
+    const PresetCheck check = ParsePresetText(kFile);
+    EXPECT_TRUE(check.preset) << check.error;
+    return check.preset.value();
 }
 
 // What is not a preset is refused, naming the first bad line.
@@ -115,13 +124,14 @@
 TEST(PresetText, TheDifferencesFromTheDeviceAreListedInFileOrder)
 {
     DeviceParams device;
-    StorePreset(*ParsePresetText(kFile).preset, device);
-    EXPECT_TRUE(DiffPreset(*ParsePresetText(kFile).preset, device).empty());
+    const Preset preset = KnownPreset();
+    StorePreset(preset, device);
+    EXPECT_TRUE(DiffPreset(preset, device).empty());
     device.MG[2] = -5;
     device.MX[1][3] = 1;
     device.OF[2] = 9000;
     device.MP = 0;
-    EXPECT_EQ(DiffPreset(*ParsePresetText(kFile).preset, device),
+    EXPECT_EQ(DiffPreset(preset, device),
               (std::vector<std::string>{
                   "Input 2 gain: \u22125 dB \u2192 3 dB", "Priority: none \u2192 input 3",
                   "Output 2 low-pass: 9000 Hz \u2192 off", "Crosspoint 1\u21923: on \u2192 off"}));
@@ -135,7 +145,7 @@
     const TempDir dir{"brevant-preset"};
     DeviceParams p;
     p.DeviceFamily = 2;  // a K217's mirror: the family is the device's, never the preset's
-    StorePreset(*ParsePresetText(kFile).preset, p);
+    StorePreset(KnownPreset(), p);
     const std::string file = dir.Write("known.lg", "an older and longer preset, replaced as a whole\n");
     EXPECT_TRUE(WritePresetFile(file, p).ok);
     EXPECT_EQ(FileText(file), kFile);
@@ -192,7 +202,7 @@
     for (const auto& f : families) {
         SCOPED_TRACE(FamilyNumber(f.family));
         p.DeviceFamily = FamilyNumber(f.family);
-        StorePreset(*ParsePresetText(kFile).preset, p);
+        StorePreset(KnownPreset(), p);
         port.ClearRecord();
         strayed = false;
         const PresetLoad load = UploadPreset(link);
